The zero-number test for the mode table claims that any zero ends the list, but the documented rule is that only a zero width does, and its entries cannot tell the two apart. The test should pin that rule, and show that a lone zero height or width also prevents a choice.

The present test adds 640x480, then a 0x0 mode, then 800x600 at depth 0, then 800x600 at depth 16, and expects ListedCount to be 1. Its comment says that ListedCount stops at the first entry holding a zero. The header states a narrower rule: the list shows the entries before the first of width 0. Because the 0x0 mode comes before the entry with depth 0, both rules give 1, so the test passes whichever one the code follows, and its comment and name teach the wrong one.

The order of the entries is the cause, so I reorder them instead of only rewording the comment. With 640x480, 320x0 and 800x600 at depth 0 ahead of the 0x0 mode, the documented rule gives 3, while stopping at any zero would give 1. Counting every entry with a nonzero width would give 4, because the HiColor entry comes after the zero widths, so that mistake is caught too.

Chosen has a similar gap. The 0x0 entry has two zeros, so a version of Chosen that forgot to check the height would still reject it because of its width, and the reverse holds as well. The entries 320x0 and 0x480 each have a single zero at 8 bits, so "320x0 256 Color" and "0x480 256 Color" must both give nullptr. The existing checks for "0x0 256 Color" and for the text with depth 0 stay useful and keep their expectations.

The last check only asks that "800x600 HiColor" finds something. Chosen returns the first entry with equal text, and just one entry has this text, so I compare the result with the address of that entry, index 5 in the new order. This is stricter than the check against nullptr, and it shows that an entry past the end of the list can still be chosen. The program's behaviour does not change; the test name needs to change, because it should say that only a zero width ends the list.

@@ -64,19 +64,25 @@
     EXPECT_EQ(table.Chosen("320x200 256 Color"), nullptr) << "a cleared table offers nothing";
 }
 
-TEST(ConfigModeTable, EntryWithAZeroNumberIsNeverChosenNorListedBeyond) {
+TEST(ConfigModeTable, EntryWithAZeroNumberIsNeverChosenAndOnlyZeroWidthEndsTheList) {
     DisplayModeTable table;
     table.Add(640, 480, 8);
+    table.Add(320, 0, 8);
+    table.Add(800, 600, 0);
     table.Add(0, 0, 8);  // a mode a driver reported without a size
-    table.Add(800, 600, 0);
+    table.Add(0, 480, 8);
     table.Add(800, 600, 16);
-    // ListedCount stops at the first entry holding a zero. The 0x0 mode at index 1 leaves only
-    // 640x480 counted, yet the later 800x600 HiColor entry can still be chosen.
-    EXPECT_EQ(table.ListedCount(), 1);
+    // ListedCount stops at the first entry of width 0, here the 0x0 mode at index 3. A zero
+    // height or depth does not end the list, so the two entries before it still count.
+    EXPECT_EQ(table.ListedCount(), 3);
     EXPECT_EQ(table.Chosen("0x0 256 Color"), nullptr);
     // Even its exact text cannot choose the entry whose depth is 0.
     EXPECT_EQ(table.Chosen("800x600 0 bit/pixcel"), nullptr);
-    EXPECT_NE(table.Chosen("800x600 HiColor"), nullptr);
+    // A single zero is enough, whether it is the height or the width.
+    EXPECT_EQ(table.Chosen("320x0 256 Color"), nullptr);
+    EXPECT_EQ(table.Chosen("0x480 256 Color"), nullptr);
+    // An entry past the end of the list can still be chosen.
+    EXPECT_EQ(table.Chosen("800x600 HiColor"), &table.entries[5]);
 }
 
 }  // namespace
